The Identification node gets a rule's version wrong or loses it when the rule reads it from matched text. A UTF-16 match yields "5...5" instead of "5.5", and a zero byte after a version glues the following text to it. "version_string" can name a single string only, and a first match without a digit leaves the version empty even if a later recorded match has one. Versions should read correctly from UTF-16 matches and stop at unprintable bytes. "version_string" should accept several identifiers, separated by blanks or commas, and "$v*" sets, taking the first that gives a version. Existing single-identifier rules must keep working.

A rule gives its version in one of two ways. Either it carries a "version" meta value, which RuleVersion returns as it stands, or it has a "version_string" meta value that names one of its strings. In the second case FirstHitOf looks up the first recorded match with that identifier, MatchedText turns the matched bytes into text, and VersionInText cuts the version out of that text. The first way is fine. The second way has several weak spots, and all of them end in a wrong or an empty Version cell.

The first weak spot is the text itself. MatchedText hands at most 256 bytes to MatchText, which keeps printable ASCII and writes every other byte as ".". That suits a display, but a dot is also a legal version character for VersionInText. Every unprintable byte after the first digit therefore counts as part of the version.

For a UTF-16 match this goes wrong whenever the version is longer than one character. Take a wide string that matches "Setup 5.5", which is 18 bytes with a zero after each character. From the first digit on, MatchText gives "5...5.". VersionInText accepts all six characters, strips the trailing dot and returns "5...5". With the new code, IsWideMatch sees an even length and a zero in every high byte, MatchedText takes one character per unit, the text is "Setup 5.5", and the version is "5.5".

The same confusion affects plain ASCII matches that run over a terminator. A match of the bytes "2.1", a zero and "Data" becomes "2.1.Data" today, and that whole text lands in the Version cell. If unprintable bytes become blanks instead, the text is "2.1 Data" and the version ends at the blank, so the cell shows "2.1". VersionInText already treats a blank as the end, so its loop needs no change. Only its comment should say that it relies on this.

I considered changing MatchText, but it is declared for the identification views in general, and its documented contract is the dot. The YARA node probably shows matches through it as well. The need here is different: I want text to search, not text to show. So MatchedText builds its own string and uses IsPrintableUnit, which decoders/string_scan.h provides and which means the same range, 0x20 to 0x7E.

The test for UTF-16 has to be strict enough to leave ASCII alone. It demands at least two bytes, an even number of bytes, and zero in every second byte. Printable ASCII text of two characters or more cannot pass, because its second byte is not zero. A binary match such as "5", 0, "5", 0 does pass and now reads "55" where it read "5.5" before. I accept that, because those four bytes are exactly the UTF-16 text "55". A match that ends in the middle of a unit has an odd length and is read byte by byte, so its version ends at the first zero byte.

The length bound needs care. Today 256 bytes are examined, which is only 128 characters of UTF-16. I want the bound to mean characters, so MatchedText reads up to twice kMaxVersionText bytes and then keeps at most kMaxVersionText characters, whichever width it finds. For ASCII the searched range is still the first 256 bytes. VersionInText still cuts the version at kMaxVersionLength, which is 40 characters, but for UTF-16 those are now 40 real characters instead of characters mixed with dots.

The second weak spot is that "version_string" is compared as one identifier. A rule that knows a product by two differently worded banners has to be split in two, or it gives up the version for one of them. I let the value be a list separated by blanks or commas. Neither character can occur in a YARA identifier, so a value that names one string today still parses to exactly that one name. The order of the list is the order of preference, which lets the rule's author put the most precise banner first.

I also accept a trailing "*", because rule authors already write "$v*" in a condition to mean every string whose identifier begins with "$v". NamesString does this with a prefix comparison. It cannot change an existing value that names a real string, since "*" is no part of an identifier. I stop there: full pattern matching would be more than YARA itself offers for string sets.

The third weak spot is that only the first match counts. If the first hit of the named string holds no digit, VersionInText returns an empty text and the search is over. VersionFromMatches goes on through the recorded matches of a name until one gives a version, and RuleVersion then goes on to the next name. When the first match does hold a digit, the same match is used as today.

Trying later matches depends on what the scan records. AddRuleRows passes true for firstMatchOnly, so a string that its condition tests only for being there has just one recorded match. A condition that counts the string, tests its offset or uses "of" records more. I do not want to give up that mode, because it bounds libyara's match records on a file that repeats a string. A comment at the Scan call tells a rule author what decides this. The work is also bounded, because the whole scan keeps at most kMaxRuleStringHits matches.

EvidenceHit has to follow the new meaning. It prefers a string other than the version's, so that the comment points at what identified the file. If it still compared against the raw meta value, a list such as "$v1 $v2" would equal no identifier, and a version banner could be picked as evidence ahead of the real signature. It now skips every string that the list names and still falls back to the first match when nothing else is left. For a single identifier the choice is the same as before. RuleRow parses the list once and passes it to both functions, so they cannot disagree. The names are views into the hit's meta values, which outlive the row being built.

One consequence lies outside these functions. A rule's row is probably dropped when a decoded finding names the same thing, unless the rule knows a version that the finding lacks. A rule that had an empty version until now may therefore appear as a row of its own once its version is read. That is the purpose of such an exception, but it still has to be checked with a rule that overlaps a decoded finding.

Tests should go through ShowIdentification with a small rules file and read the Version and Comment cells. They should cover a wide match of "Setup 5.5" giving "5.5", the "2.1" match with a zero byte giving "2.1", and a list whose first string is absent from the file. They should also cover a "$v*" set, and a counted string whose first match has no digit and whose second has one. A rule with one ASCII "version_string" and a separate signature string should pin that its version and its evidence stay as they are. A rule with both "version" and "version_string" should pin that the fixed value still wins.

@@ -5,8 +5,14 @@
 // identification rule set ("Identification.yar" beside the program) that
 // matches. Problems with the rule set (missing file, compile errors, a scan
 // that hit its time-out) are rows in red, never a silent skip.
+//
+// A rule's version is its "version" meta value. Without one it is read from
+// the matches of the strings that the "version_string" meta value names: one
+// identifier or several, separated by blanks or commas, the preferred one
+// first. "$v*" stands for every string whose identifier begins with "$v".
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "decoders/string_scan.h"
 #include "document/document.h"
@@ -26,11 +32,16 @@
 }
 
 // A rule that matches everywhere keeps only this many string matches; a row
-// names just the first. The scan records only the first match of a string
-// that its rule tests just for being there, so there are no match counts.
+// names just the first and takes its version from the first that holds one.
+// The scan records only the first match of a string that its rule tests just
+// for being there, so there are no match counts.
 constexpr size_t kMaxRuleStringHits = 4096;
 // A version read from a match stops at this many characters.
 constexpr size_t kMaxVersionLength = 40;
+// A version is looked for in this many characters of a match, from its start.
+constexpr size_t kMaxVersionText = 256;
+// What may stand between the identifiers of a "version_string".
+constexpr std::u16string_view kIdentifierSeparators = u" ,";
 
 struct Row {
   std::u16string kind, name, version, evidence;
@@ -57,7 +68,9 @@
 };
 
 // The version inside a matched text: from its first digit, the digits,
-// letters, dots and "+-~" that follow, without a trailing dot.
+// letters, dots and "+-~" that follow, without a trailing dot. Any other
+// character ends it, so also the blank that MatchedText writes for a byte
+// that is not text.
 std::u16string VersionInText(std::u16string_view text) {
   const size_t start = text.find_first_of(u"0123456789");
   if (start == std::u16string_view::npos) return {};
@@ -71,29 +84,79 @@
   return std::u16string(text.substr(start, end - start));
 }
 
+// Whether matched bytes are UTF-16 little-endian text, as a "wide" string
+// matches it: whole units, the high byte of each zero.
+bool IsWideMatch(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  for (size_t i = 1; i < bytes.size(); i += 2)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// The start of a match as text to look for a version in: one character per
+// byte, or per unit of UTF-16 text; a blank for what is not printable ASCII.
 std::u16string MatchedText(const FileImage& image, const YaraStringHit& hit) {
-  return MatchText(image.Bytes(hit.offset, std::min<uint64_t>(hit.length, 256)));
-}
-
-const YaraStringHit* FirstHitOf(const YaraRuleHit& hit, std::u16string_view identifier) {
+  const auto bytes = image.Bytes(hit.offset, std::min<uint64_t>(hit.length, 2 * kMaxVersionText));
+  const size_t unitBytes = IsWideMatch(bytes) ? 2 : 1;
+  const size_t count = std::min(bytes.size() / unitBytes, kMaxVersionText);
+  std::u16string text(count, u' ');
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = bytes[i * unitBytes];
+    if (IsPrintableUnit(c)) text[i] = static_cast<char16_t>(c);
+  }
+  return text;
+}
+
+// The names in a rule's "version_string", in their order: views of the hit's
+// own meta value.
+std::vector<std::u16string_view> VersionStrings(const YaraRuleHit& hit) {
+  std::vector<std::u16string_view> names;
+  const auto* value = hit.Meta(u"version_string");
+  if (!value) return names;
+  const std::u16string_view list = *value;
+  size_t start = list.find_first_not_of(kIdentifierSeparators);
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kIdentifierSeparators, start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kIdentifierSeparators, end);
+  }
+  return names;
+}
+
+// Whether a name of a "version_string" stands for a string: its identifier,
+// or the beginning of it before a "*", as in a YARA string set.
+bool NamesString(std::u16string_view name, std::u16string_view identifier) {
+  if (name.ends_with(u'*')) return identifier.starts_with(name.substr(0, name.size() - 1));
+  return name == identifier;
+}
+
+// The version in the first recorded match that holds one, among the matches
+// of the strings that `name` stands for.
+std::u16string VersionFromMatches(const FileImage& image, const YaraRuleHit& hit, std::u16string_view name) {
+  for (const auto& s : hit.strings) {
+    if (!NamesString(name, s.identifier)) continue;
+    std::u16string version = VersionInText(MatchedText(image, s));
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+std::u16string RuleVersion(const FileImage& image, const YaraRuleHit& hit,
+                           const std::vector<std::u16string_view>& versionStrings) {
+  if (const auto* version = hit.Meta(u"version")) return *version;
+  for (const std::u16string_view name : versionStrings) {
+    std::u16string version = VersionFromMatches(image, hit, name);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+// The first match of a string other than the version's, else of any string.
+const YaraStringHit* EvidenceHit(const YaraRuleHit& hit, const std::vector<std::u16string_view>& versionStrings) {
   for (const auto& s : hit.strings)
-    if (s.identifier == identifier) return &s;
-  return nullptr;
-}
-
-std::u16string RuleVersion(const FileImage& image, const YaraRuleHit& hit) {
-  if (const auto* version = hit.Meta(u"version")) return *version;
-  const auto* identifier = hit.Meta(u"version_string");
-  if (!identifier) return {};
-  const YaraStringHit* match = FirstHitOf(hit, *identifier);
-  return match ? VersionInText(MatchedText(image, *match)) : std::u16string();
-}
-
-// The first match of a string other than the version's, else of any string.
-const YaraStringHit* EvidenceHit(const YaraRuleHit& hit) {
-  const auto* versionString = hit.Meta(u"version_string");
-  for (const auto& s : hit.strings)
-    if (!versionString || s.identifier != *versionString) return &s;
+    if (std::none_of(versionStrings.begin(), versionStrings.end(),
+                     [&](std::u16string_view name) { return NamesString(name, s.identifier); }))
+      return &s;
   return hit.strings.empty() ? nullptr : &hit.strings.front();
 }
 
@@ -104,9 +167,10 @@
   row.kind = kind ? std::u16string(FindingKindText(*kind)) : u"other";
   const auto* name = hit.Meta(u"name");
   row.name = name ? *name : hit.rule;
-  row.version = RuleVersion(image, hit);
+  const std::vector<std::u16string_view> versionStrings = VersionStrings(hit);
+  row.version = RuleVersion(image, hit, versionStrings);
   std::u16string evidence = u"rule " + hit.rule;
-  if (const YaraStringHit* match = EvidenceHit(hit)) {
+  if (const YaraStringHit* match = EvidenceHit(hit, versionStrings)) {
     evidence += u": " + match->identifier + u" at 0x" + Hex8(match->offset);
     const std::u16string location = LocationOf(image, match->offset);
     if (!location.empty()) evidence += u" (" + location + u")";
@@ -157,6 +221,9 @@
   }
   if (!rules->HasRules()) return;
   const int32_t timeout = YaraTimeoutSeconds(doc);
+  // First matches only, to bound the match records: a rule whose version may
+  // stand in a later match has to count the string, test its offset or use
+  // "of" in its condition.
   const YaraScanOutcome outcome = rules->Scan(doc.image.FileBytes(), timeout, kMaxRuleStringHits, true);
   for (const YaraRuleHit& hit : outcome.rules) {
     const Row row = RuleRow(doc.image, hit);
